Court lists order names character by character, so courts with the same location and sort order come out as "Court 1", "Court 10", "Court 2". Location names have the same problem: the courts of "Hall 10" come before those of "Hall 2". Operators have to hunt for a court as soon as there are ten or more.

Sort numbers inside court and location names by their value, both in the tournament's court collection and in the separate court lists. Location still comes first, then sort order, then name, and the case of A to Z still makes no difference. Sorting many courts should stay fast.

Both sorts order by location name, then `SortOrder`, then court name, and every name comparison ends in `CompareText`. That comparison knows characters but not numbers. When several courts share a `SortOrder`, and 0 is the default for a new court, the name alone decides, and numbered courts come out in an order nobody would write down by hand.

In `TCourts::Sort` the cause sits in two places. `CompareText` is the last resort, but most comparisons never reach it, because each key carries `Head`, the first eight characters of the name in capitals packed into two 64-bit integers. "Court 10" is exactly eight characters long, so its order against "Court 2" is settled entirely by `Head`. Replacing only the final `CompareText` would therefore leave the most common case wrong.

With the present lines, "Court 2" and "Court 10" have the same `Head[0]`, the letters COUR. `Head[1]` holds T, a space and '2' for the first name, and T, a space, '1' and '0' for the second. Since '1' is less than '2', "Court 10" goes first. `TCourtList::Sort` has no packed key and calls `CompareText` on the names directly, which leads to the same order.

The obvious workaround is to give every court its own `SortOrder` or to write "Court 02". The first is manual work for each tournament, and the second changes the text that is printed and displayed. The names already contain the information needed, so the comparison should read it.

I put the rule in one function, `CompareNumberedNames`, and let both sorts use it. It walks the two names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares single characters through `AsciiUpper`, the same folding that `Head` uses. If one name ends first, it goes first. Only '0' to '9' count as digits, so other scripts' digits are treated as ordinary characters.

The rule has to be a consistent order, or `std::stable_sort` has undefined behaviour. The delicate point is a run of digits against another character. Any character that is not a digit lies either below '0' or above '9', so it stands on the same side of every run, whatever number the run writes. "Court 3" therefore goes before "Court A", and so does "Court 12", because both '3' and '1' are below 'A'. No cycle can arise from mixing numbered and lettered courts.

Two names can write the same numbers differently, such as "Court 2" and "Court 02". The walk finds no difference between them, so the function falls back to `CompareText` on the whole names. That puts "Court 02" first, since '0' is below '2'. The fallback matters for another reason: the function returns 0 only when `CompareText` does, so courts count as tied in exactly the cases where they tie now. The `ties` branch and its `OrderSharedRanks` call then see the same kind of groups as before.

I do not convert the runs to integers in the full comparison. A name is free text and may contain a long digit string that overflows any integer type. `CompareDigitRuns` skips leading zeros, lets the longer run win, and compares digit by digit when the lengths are equal. This gives the numeric order for runs of any length.

For the packed key I considered dropping `Head` and always comparing whole names. That would be simpler, but the keys exist so that most comparisons read numbers side by side, and the function's own comment says a page fills its court box from here on every reset. A middle way would be to stop `Head` at the first digit and compare everything else whole. Then a tournament whose courts are all called "Court n" would compare strings on nearly every step, which is the very case this sort should handle well.

So `Head` stops at the first digit and stores '0' in its place, and a new key field `Number` holds the value of that first run. Two equal `Head` values mean that the digit stands at the same position in both names, or that neither has one among its first eight characters, so comparing `Number` next is sound. For the example, both names now pack to COUR, T, a space and '0'; `Number` is 2 against 10, and "Court 2" goes first without touching a string. The '0' marker still sorts correctly against any other character for the reason given above.

`Number` is an integer, so it needs a limit. `NumberAt` returns `ULLONG_MAX` once another digit could overflow. A run that reaches this cap is larger than one that does not, and two runs that both reach it have equal keys and go on to `CompareNumberedNames`, which has no limit. The key can therefore be undecided but never wrong. The same path handles later numbers: "Hall 9 Mat 10" and "Hall 9 Mat 2" both get `Number` 9, and the full comparison then finds 2 below 10 and puts "Hall 9 Mat 2" first.

Location names get the same treatment. In `TCourts::Sort` that means the sort of `byName` and the test that starts a new rank; in `TCourtList::Sort` it means the first comparison. Fixing only court names would leave a list with "Hall 10" above "Hall 2" while the courts inside each hall are in numeric order, which would look like a mistake. A court without a location keeps the empty name and still goes first. Two locations whose names differ only in case still share a rank, because the comparison gives 0 for them.

The visible effect is limited to names in which numbers meet at the same point. Names without digits are still compared by their capitals, and differing `SortOrder` values still decide before the court name. `TCourtList::Sort` still ends with the ID, so its order stays complete. If other screens sort locations with their own plain text comparison, they will show "Hall 10" first, and that still has to be checked. Any existing test that builds its expected order for numbered courts with `CompareText` would also need a look, since that order is what changes here.

Tests should pin "Court 1", "Court 2", "Court 10" for both collections with equal `SortOrder`, and "Hall 2" before "Hall 10" for the locations. They should also cover "court 2" in lower case among capitals, "Court 02" before "Court 2", and "Court 3" before "Court A". A number that starts after the eighth character, as in "Center Court 10" and "Center Court 2", exercises the full comparison, and two digit runs of more than twenty digits exercise the cap. A final case with `SortOrder` 0 on "Court 10" and 1 on "Court 2" should confirm that the explicit order still wins.

@@ -173,6 +173,86 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// '0' to '9' only: digits of other scripts are plain characters here.
+bool IsNameDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One past the run of digits that starts at the position.
+qsizetype DigitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsNameDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The number written by the run of digits at the position; ULLONG_MAX for
+// one too long to hold.
+quint64 NumberAt(const QString &text, qsizetype from)
+{
+    quint64 number = 0;
+    for (; from < text.size() && IsNameDigit(text[from]); ++from) {
+        if (number > (ULLONG_MAX - 9) / 10)
+            return ULLONG_MAX;
+        number = number * 10 + quint64(text[from].unicode() - u'0');
+    }
+    return number;
+}
+
+// Compares two runs of digits by the numbers they write, whatever their
+// length: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(const QString &a, qsizetype aFrom, qsizetype aEnd, const QString &b, qsizetype bFrom,
+                     qsizetype bEnd)
+{
+    while (aFrom < aEnd && a[aFrom].unicode() == u'0')
+        ++aFrom;
+    while (bFrom < bEnd && b[bFrom].unicode() == u'0')
+        ++bFrom;
+    if (aEnd - aFrom != bEnd - bFrom)
+        return aEnd - aFrom < bEnd - bFrom ? -1 : 1;
+    for (; aFrom < aEnd; ++aFrom, ++bFrom)
+        if (a[aFrom] != b[bFrom])
+            return a[aFrom].unicode() < b[bFrom].unicode() ? -1 : 1;
+    return 0;
+}
+
+// The order of court and location names: without regard to case (A to Z),
+// and numbers by their value, so that "Court 2" goes before "Court 10".
+// Names that differ only in leading zeros are ordered by CompareText; 0
+// only for names that CompareText finds equal.
+int CompareNumberedNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const qsizetype iEnd = DigitRunEnd(a, i);
+            const qsizetype jEnd = DigitRunEnd(b, j);
+            if (int r = CompareDigitRuns(a, i, iEnd, b, j, jEnd))
+                return r;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const auto x = AsciiUpper(a[i]).unicode();
+        const auto y = AsciiUpper(b[j]).unicode();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (j < b.size())
+        return -1;
+    if (i < a.size())
+        return 1;
+    return CompareText(a, b);
+}
+
+} // namespace
+
 void TCourts::SetItem(int index, const TCourt &value)
 {
     TCourt *c = Items(index);
@@ -220,8 +300,9 @@
     // number of courts.
     const int n = Count();
     // Each court's key, once: its location's rank among the locations'
-    // names, its sort order and the start of its name in capitals (A to
-    // Z), so that most comparisons read numbers side by side.
+    // names, its sort order, the start of its name in capitals (A to Z)
+    // and the first number in that start, so that most comparisons read
+    // numbers side by side.
     // (Courts of one location mostly stand together: a run of them is
     // looked up once.)
     std::vector<const TLocation *> locations;
@@ -242,23 +323,28 @@
     }
     auto nameOf = [](const TLocation *l) { return l ? l->Name : QString(); };
     std::vector<const TLocation *> byName = locations;
-    std::stable_sort(byName.begin(), byName.end(),
-                     [&](const TLocation *a, const TLocation *b) { return CompareText(nameOf(a), nameOf(b)) < 0; });
+    std::stable_sort(byName.begin(), byName.end(), [&](const TLocation *a, const TLocation *b) {
+        return CompareNumberedNames(nameOf(a), nameOf(b)) < 0;
+    });
     std::vector<std::pair<const TLocation *, int>> rank;
     rank.reserve(byName.size());
     for (size_t i = 0, r = 0; i < byName.size(); ++i) {
-        if (i > 0 && CompareText(nameOf(byName[i - 1]), nameOf(byName[i])) != 0)
+        if (i > 0 && CompareNumberedNames(nameOf(byName[i - 1]), nameOf(byName[i])) != 0)
             r = i;
         rank.emplace_back(byName[i], int(r));
     }
     std::sort(rank.begin(), rank.end());
-    // The first eight characters of the name in capitals, packed so that
-    // comparing the numbers compares those characters; only names alike in
-    // all eight are compared whole.
+    // Head: the first eight characters of the name in capitals, packed so
+    // that comparing the numbers compares those characters. It ends at the
+    // first digit, for which it holds '0' whatever the digit is; Number is
+    // then the number that starts there (0 without one). Equal heads have
+    // that digit in the same place, so their Numbers can be compared; only
+    // names alike in both are compared whole.
     struct TKey {
         int Location;
         int SortOrder;
         quint64 Head[2];
+        quint64 Number;
         int Index;
     };
     std::vector<TKey> keys;
@@ -271,14 +357,22 @@
             lastLocation = c->Location();
             lastRank = std::lower_bound(rank.begin(), rank.end(), std::make_pair(lastLocation, INT_MIN))->second;
         }
-        TKey key{lastRank, c->SortOrder, {0, 0}, i};
+        TKey key{lastRank, c->SortOrder, {0, 0}, 0, i};
         const QString &name = c->Name;
-        for (qsizetype k = 0; k < 8 && k < name.size(); ++k)
-            key.Head[k / 4] |= quint64(AsciiUpper(name[k]).unicode()) << (16 * (3 - k % 4));
+        for (qsizetype k = 0; k < 8 && k < name.size(); ++k) {
+            const bool digit = IsNameDigit(name[k]);
+            const quint64 unit = digit ? quint64(u'0') : quint64(AsciiUpper(name[k]).unicode());
+            key.Head[k / 4] |= unit << (16 * (3 - k % 4));
+            if (digit) {
+                key.Number = NumberAt(name, k);
+                break;
+            }
+        }
         keys.push_back(key);
     }
-    // Negative: a goes first. Names of the same first eight characters
-    // (in capitals) are compared whole, without regard to case (A to Z).
+    // Negative: x goes first. Names of the same head and first number are
+    // compared whole, without regard to case (A to Z) and with numbers by
+    // their value.
     auto compare = [this](const TKey &x, const TKey &y) {
         if (x.Location != y.Location)
             return x.Location < y.Location ? -1 : 1;
@@ -287,7 +381,9 @@
         for (int h = 0; h < 2; ++h)
             if (x.Head[h] != y.Head[h])
                 return x.Head[h] < y.Head[h] ? -1 : 1;
-        return CompareText(Items(x.Index)->Name, Items(y.Index)->Name);
+        if (x.Number != y.Number)
+            return x.Number < y.Number ? -1 : 1;
+        return CompareNumberedNames(Items(x.Index)->Name, Items(y.Index)->Name);
     };
     // The exchange sort's order (ExchangeSortOrder), the keys sorted side
     // by side.
@@ -352,11 +448,11 @@
 {
     auto locationName = [](const TCourt *c) { return c->Location() ? c->Location()->Name : QString(); };
     auto compare = [&](const TCourt *a, const TCourt *b) {
-        if (int r = CompareText(locationName(a), locationName(b)))
+        if (int r = CompareNumberedNames(locationName(a), locationName(b)))
             return r;
         if (int r = a->SortOrder - b->SortOrder)
             return r;
-        if (int r = CompareText(a->Name, b->Name))
+        if (int r = CompareNumberedNames(a->Name, b->Name))
             return r;
         return a->ID - b->ID;
     };
